A turret turns as one piece today: when it faces a monster, its base and everything attached to it swing round too, and a tower body cannot aim at all. Let a body template carry an optional direct child named "Turret Head". Where it exists, only that child should turn to the target, on tower bodies as well, with siege heads keeping the siege quarter turn. When no targets are left, the head should swing back to the front the shorter way at 120 degrees per second. Bodies without such a child must behave as they do now.

Face works on the turret's own transform. It calls LookAt towards the target, reads back the local Euler angles, sets the x angle to zero and writes the result to the same transform. Every child therefore turns with it, including a base plate that should stay fixed to the ground. Update calls Face only when tower_ is false, so a tower body has no way to aim, even if its model has a gun on top that could.

What is missing is a way for a body to say which part of it turns. The turret definition has no field for this, and adding one would reach beyond this controller. The constants at the top of the file already contain kUpgradeMarker, a child name with a meaning for the controller. A second agreed name fits that pattern: a direct child called "Turret Head" is the part that turns, and a body without one keeps its present behaviour.

I look the head up by name inside Face instead of storing it at start-up. A stored pointer would need a new class member, and the class declaration should stay as it is. The lookup compares the names of the direct children once per frame for a turret that has a target, which is cheap for a body with a handful of them. It also means that a head which is removed during the battle simply stops being found, so there is no stale pointer to worry about.

The tower_ test belongs in Face, because the answer now depends on the head. If Update kept the test, it would need its own lookup, and Face would then repeat it. So Update calls Face unconditionally, and Face returns early when tower_ is true and there is no head. For existing tower bodies this gives the same result as before: no rotation is written.

The rest of Face carries over with the chosen part in place of the body. The angles are read and written locally, which matters for a child: its heading is relative to the body, so a body that was placed at an angle is not counted twice. I keep the 90 degree addition for siege_ on the head too, since a siege head is probably modelled with the same sideways orientation as the rest of its body. The task asks for that explicitly.

Take an upright body with yaw 0 and a monster directly along positive x. LookAt gives a heading of 90 degrees. Under the present lines the whole body gets yaw 90, or 180 if siege_ is set, and a tower body stays at 0. Under the new lines a body with a head stays at yaw 0 while the head gets local yaw 90, or 180 for siege, and this holds for a tower body as well. Without a head, the numbers are the same as today.

A head also needs a sensible pose when nothing is in range. In the empty-targets branch Update currently clears the "Attack" parameter and resets attackTimer, and it leaves the rotation alone. For a whole body that is acceptable, but a gun left pointing backwards on a fixed base looks broken. So the branch now moves the head towards local yaw 0, which I define as the front. Only the yaw changes, so any tilt in the head's own pose is kept while it is idle.

The return is gradual, while aiming stays immediate. Face and Attack run in the same Update, so a head that lagged behind its target could fire while pointing elsewhere. The way back has no such constraint, and a sudden jump to the front would look wrong. At 120 degrees per second, a head at 90 degrees with frames of 0.25 seconds goes to 60, then 30, then 0. The last step is set to exactly 0 once the remaining angle is no larger than the step, so the head does not overshoot and oscillate.

The Euler angle may come back as 270 instead of -90, and subtracting steps from 270 would send the head the long way round. std::remainder with 360 maps 270 to -90, and std::copysign then takes the step with the matching sign, so the next value at the same frame time is -60. This needs the cmath header. When the yaw is already 0 the function returns without writing the transform, so a resting head costs only the lookup and the angle read. With deltaTime at 0, for instance during a pause, the step is 0 and the head holds its angle.

Tests should pin down four things. A body with a head keeps its own rotation while the head takes the expected local yaw, both with and without siege_. A tower body with a head aims, and a tower body without one does not move. An emptied target list brings the head back by 120 times deltaTime per frame, from 90 and from 270, and stops at 0. Finally, a body without a head still turns as a whole and keeps its last heading when the range empties. I should also check that no existing body template already has a direct child with this name, though that is unlikely.

@@ -2,13 +2,16 @@
  * Runs one placed turret through a battle. Start copies the definition's stats, builds the range
  * sphere and listens for coin changes. From then on the sphere's enter and exit callbacks maintain
  * the target list, and Update works through it: drop the dead, turn to the oldest, attack when the
- * timer is full. `targets` and `targetBodies_` are parallel lists and must change together.
+ * timer is full. The whole body turns, unless its template has a direct child named "Turret Head":
+ * then the body stands still and only that child turns, swinging back to the front when the range
+ * is empty. `targets` and `targetBodies_` are parallel lists and must change together.
  * LevelUp alters the copied stats, not the definition, and expects its caller to have taken the
  * coins.
  */
 #include "defenders/TurretController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shared/SFX.h"
 #include "battle/BattleLedger.h"
@@ -33,6 +36,24 @@
 constexpr const char* kUpgradeMarker = "Upgrade Ready";
 constexpr float kMarkerAlpha = 0.5f;
 constexpr float kMarkerBlink = 0.5f;
+// Optional direct child of the body: the part that turns to the target while the rest stands still.
+constexpr const char* kTurretHead = "Turret Head";
+// Degrees per second at which a head without a target swings back to the front.
+constexpr float kHeadReturnRate = 120.0f;
+
+// Moves the head one frame closer to the front, which is yaw 0 in the body's space. Only the yaw
+// changes, so a tilt in the head's own pose is kept.
+void SwingToFront(Transform& head) {
+  glm::vec3 e = head.localEulerAngles();
+  // Between -180 and 180, so the head takes the shorter way: 270 becomes -90 and goes up to 0.
+  const float yaw = std::remainder(e.y, 360.0f);
+  // At rest already: leave the transform untouched.
+  if (yaw == 0) return;
+  const float step = kHeadReturnRate * Time::deltaTime;
+  // The last step lands on 0 exactly instead of swinging past it.
+  e.y = std::abs(yaw) > step ? yaw - std::copysign(step, yaw) : 0.0f;
+  head.SetLocalEulerAngles(e);
+}
 
 }  // namespace
 
@@ -214,6 +235,8 @@
   DropGoneTargets();
   if (targets.empty()) {
     if (animator_ && animator_->GetBool("Attack")) animator_->SetBool("Attack", false);
+    // A body without a head keeps its last heading.
+    if (Transform* head = transform().Find(kTurretHead)) SwingToFront(*head);
     // The first monster to enter an empty range waits a full interval: at attackSpeed 2 that is
     // 0.5 seconds.
     attackTimer = 0;
@@ -222,17 +245,24 @@
   attackTimer += Time::deltaTime;
   // Cannot be null here: DropGoneTargets has just removed the empty refs.
   GameObject* first = targets.front().get();
-  if (!tower_) Face(first);
+  Face(first);
   if (attackSpeed > 0 && attackTimer >= 1.0f / attackSpeed) Attack(first);
   if (animator_ && !animator_->GetBool("Attack")) animator_->SetBool("Attack", true);
 }
 
+// Turns the head where the body has one, otherwise the whole body. The turn is immediate, because
+// an attack may follow in the same frame and must leave from a part that already points at the
+// target.
 void TurretController::Face(GameObject* target) {
-  transform().LookAt(target->transform.position());
-  // Keep the turn, drop the tilt.
-  glm::vec3 e = transform().localEulerAngles();
-  // Siege bodies get a further quarter turn on top of the heading to the target.
-  transform().SetLocalEulerAngles({0, e.y + (siege_ ? 90.0f : 0.0f), e.z});
+  Transform* head = transform().Find(kTurretHead);
+  // A tower body stands still, so without a head there is nothing to turn.
+  if (tower_ && !head) return;
+  Transform& part = head ? *head : transform();
+  part.LookAt(target->transform.position());
+  // Keep the turn, drop the tilt. The angles are local: a head's heading is relative to its body.
+  glm::vec3 e = part.localEulerAngles();
+  // Siege bodies and their heads get a further quarter turn on top of the heading to the target.
+  part.SetLocalEulerAngles({0, e.y + (siege_ ? 90.0f : 0.0f), e.z});
 }
 
 void TurretController::Attack(GameObject* target) {
